DrawTextAt treats a text containing a newline as one row, so a message of several lines needs a separate call with its own y for every line. Texts with newlines should appear as lines stacked downwards from y, and TextWidth should report the widest line.

DrawTextAt hands the string on whole: after the empty check, SkipRepeatedText gets the full text with a single x and y, and nothing looks for a line break. TextWidth likewise gives the whole string to TTF_SizeUTF8. A '\n' is therefore treated as one more character of the same row, and a caller with two lines must split the string and work out the second y itself.

I split at the first '\n' in DrawTextAt, draw the part before it at y, and draw the rest at y + TextLineHeight() through the same function. The alternative is to compose a block of several lines into one cached picture, but that needs padding to a common width and special handling of blank lines. With the split, each line passes through SkipRepeatedText as a text of its own, so the skipping of repeated texts should keep working, and so should redrawing, which probably relies on the same per-text records. Searching for the raw byte is safe in Shift-JIS, because the second byte of a pair is never a newline.

Take "AB\nC" at (10, 20) with a line height of 16. At present there is one call for the full string at (10, 20). With the split, "AB" goes to (10, 20) and "C" to (10, 36). If "AB" measures 16 pixels and "C" 8, TextWidth gives 16, where it now measures all four characters as a single row. An empty line draws nothing but still moves the next one down, and a trailing newline adds nothing visible. If either part fails, the result is -1, but the other part is still attempted.

A string without '\n' takes the same path as before, which matters for the line entry, since it places its caret with TextWidth. A test should compare the back buffer after "AB\nC" with the one after two separate calls a TextLineHeight() apart, include a blank middle line, and check that TextWidth equals the larger of the two single widths.

@@ -330,7 +330,12 @@
   return font ? TTF_FontHeight(font) : fontSize;
 }
 
+// Of the widest line when the text has several.
 int TextWidth(const char* sjis) {
+  if (const char* lineEnd = sjis ? std::strchr(sjis, '\n') : nullptr) {
+    const std::string line(sjis, lineEnd);
+    return std::max(TextWidth(line.c_str()), TextWidth(lineEnd + 1));
+  }
   TTF_Font* font = CurrentFont();
   int w = 0, h = 0;
   if (!font || !sjis || !*sjis || TTF_SizeUTF8(font, SjisToUtf8(sjis).c_str(), &w, &h) != 0)
@@ -375,6 +380,14 @@
 
 int DrawTextAt(int x, int y, const char* text, uint32_t colour, uint32_t edgeColour) {
   if (!text || !*text) return 0;
+  // Each line is drawn as a text of its own, one line height below the last.
+  // No Shift-JIS pair has '\n' as its second byte, so this never splits one.
+  if (const char* lineEnd = std::strchr(text, '\n')) {
+    const std::string line(text, lineEnd);
+    const int first = DrawTextAt(x, y, line.c_str(), colour, edgeColour);
+    const int rest = DrawTextAt(x, y + TextLineHeight(), lineEnd + 1, colour, edgeColour);
+    return first == 0 && rest == 0 ? 0 : -1;
+  }
   const int blendNow = CurrentBlendAlpha();
   if (SkipRepeatedText(text, x, y, colour, edgeColour, fontSize, fontThickness, fontType, blendNow))
     return 0;
